The tests of the Todos lists only walk the groups from scratch. The paths that spare that work are not exercised: a walk that is given the notes' places beforehand, the `narrows` question, and `narrowed_group`, which reuses groups already worked out under a wider filter. A mistake there would show wrong todos, counts or sub-headings while the user types, and these tests would still pass. We want checks that the cheaper paths give the same groups as a full walk, in the open and the completed list, and that sub-headings are right after narrowing.

The helper `shown` runs a `GroupWalk` to its end and turns each group into a title, the todo texts and a count. It initialises the walk with the index, the notebooks, the filter, the scope and `completed`, and stops there. The walk's `places` pointer therefore stays null, and each walk made through `shown` has to work out for itself where the notes lie.

The application has cheaper ways to the same result, and they matter because filtering runs again as the user types. `GroupWalk` accepts the places of the index's notes worked out before. `narrows` tells whether one filter only leaves out todos of another, and `narrowed_group` then cuts down a group that already exists. A shortcut like this is only worth having if it agrees with the full walk, so agreement is what I want to pin down. This is a test file, so the useful performance work here is to guard the fast paths, not to make the tests themselves faster.

For the places, `shown` gets an optional last parameter that it passes on to the walk. It defaults to null, so the existing calls keep their meaning. The text filter test already has the expected groups for "plan", so I build one `NotePlace` per entry of `notes_with_todos` and compare against the same `expected`. The second comparison scopes the walk to `/n/Other.md`, where the likely mistake is a place index that falls out of step once notes are skipped. With the right place, "plan" gives only `Make a plan` with a count of 1. With the place of either earlier note, whose title or folder holds "plan", the whole note would match and `Sleep` would come through as well.

For narrowing, I considered writing out the expected groups of every step by hand. Comparing with a fresh walk under the narrower filter is better, because that is exactly the contract, and it covers the count along with the todos. Each step names the filter typed before and after. The test walks under the wider filter, passes each group through `narrowed_group`, and expects the result to equal `shown` under the narrower one. From "pla" to "plan" is ordinary typing, "#proj " is a finished tag, and "done" matches a completed todo, so the completed side of the comparison is not always empty.

The same steps serve `narrows`. It must be true from the narrower filter to the wider one, and false the other way round. "plan" narrows "pla", since any text that holds "plan" also holds "pla". "pla" does not narrow "plan", since a text such as "place" passes only the first. I keep the expected true answers to plain text and to an empty wider filter. `narrows` is probably allowed to be cautious about pairs of tags, and I do not want to fix more than its description promises.

Sub-headings need their own check, because `Shown` does not carry them. A todo shows its heading when the heading changes, so leaving out the todo above it can turn a false flag into a true one. In the six-todo note the flags are true, false, true, false, true, false under no filter. Narrowing that group with "2" leaves `a2` and `b2`. Carrying the old flags over would give false and true, while the correct answer is true and true, because `a2` now stands first under its heading.

To compare narrowed groups in the same form as walked ones, the conversion from a `NoteGroup` to a `Shown` has to be available outside the loop in `shown`. I move it into a small function that both use. Otherwise the new test would carry a second copy of it, and the two could drift apart.

One limit remains. These checks show that the results agree, not that the walk actually reads the places it is given. Proving that would take deliberately false places, and the walk makes no promise about those, so I leave it out.

@@ -45,18 +45,24 @@
     bool operator==(Shown const&) const = default;
 };
 
+Shown shown_group(app::todos::NoteGroup const& group)
+{
+    Shown s { group.file->name, {}, group.count };
+    for (auto const* t : group.todos)
+        s.todos.push_back(t->text);
+    return s;
+}
+
 // Runs a group walk to its end and collects what it yields. `completed` picks which of the two
-// lists is walked, and an empty `scope` lets every note in.
+// lists is walked, and an empty `scope` lets every note in. `places`, when given, are those of
+// the index's notes, worked out before the walk.
 std::vector<Shown> shown(app::indexes::TodoIndex const& index, app::todos::Notebooks const& notebooks, TodoFilter const& filter, bool completed,
-    std::optional<Path> scope = {})
+    std::optional<Path> scope = {}, std::vector<app::todos::NotePlace> const* places = nullptr)
 {
     std::vector<Shown> out;
-    app::todos::GroupWalk walk { index, notebooks, filter, scope, completed };
+    app::todos::GroupWalk walk { index, notebooks, filter, scope, completed, places };
     while (auto group = app::todos::next_group(walk)) {
-        Shown s { group->file->name, {}, group->count };
-        for (auto const* t : group->todos)
-            s.todos.push_back(t->text);
-        out.push_back(std::move(s));
+        out.push_back(shown_group(*group));
     }
     return out;
 }
@@ -129,6 +135,14 @@
         { "Other", { "Make a plan" }, 1 },
     };
     EXPECT_EQ(groups, expected);
+    // Places worked out before give the same groups, also past the notes that a scope skips: the
+    // place of either earlier note would let "Sleep" of the last one through too.
+    auto const filter = app::todos::parse_filter("plan", {});
+    std::vector<app::todos::NotePlace> places;
+    for (auto const& note : index.notes_with_todos)
+        places.push_back(app::todos::place_of(note, notebooks));
+    EXPECT_EQ(shown(index, notebooks, filter, false, {}, &places), expected);
+    EXPECT_EQ(shown(index, notebooks, filter, false, Path("/n/Other.md"), &places), (std::vector<Shown> { expected[2] }));
 }
 
 TEST_F(TodoListsTest, TagQueriesMatchDescendantsAndTheNotesOwnTags)
@@ -164,6 +178,28 @@
     EXPECT_EQ(shown(index, notebooks, {}, false, Path("/n/plan/Trip.md")).size(), 1u);
 }
 
+TEST_F(TodoListsTest, NarrowedGroupsAreThoseOfAFreshWalk)
+{
+    // What was typed before, and what is typed now.
+    std::vector<std::pair<char const*, char const*>> const steps { { "", "plan" }, { "pla", "plan" }, { "", "#proj " }, { "", "done" } };
+    for (auto const& [before, now] : steps) {
+        SCOPED_TRACE(now);
+        auto const wider = app::todos::parse_filter(before, {});
+        auto const narrower = app::todos::parse_filter(now, {});
+        EXPECT_TRUE(app::todos::narrows(narrower, wider));
+        EXPECT_FALSE(app::todos::narrows(wider, narrower));
+        for (bool completed : { false, true }) {
+            std::vector<Shown> narrowed;
+            app::todos::GroupWalk walk { index, notebooks, wider, std::nullopt, completed };
+            while (auto group = app::todos::next_group(walk)) {
+                if (auto kept = app::todos::narrowed_group(*group, app::todos::place_of(*group->file, notebooks), narrower, completed))
+                    narrowed.push_back(shown_group(*kept));
+            }
+            EXPECT_EQ(narrowed, shown(index, notebooks, narrower, completed));
+        }
+    }
+}
+
 TEST(TodoLists, SubHeadingsShowWhenTheHeadingChangesButNeverForTheTitle)
 {
     app::indexes::TodoIndex index;
@@ -176,6 +212,10 @@
     auto group = app::todos::next_group(walk);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->shows_heading, (std::vector<bool> { true, false, true, false, true, false }));
+    // "2" leaves a2 and b2. With a1 gone, a2 is the first under its heading and shows it.
+    auto narrowed = app::todos::narrowed_group(*group, app::todos::place_of(*group->file, notebooks), app::todos::parse_filter("2", {}), false);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->shows_heading, (std::vector<bool> { true, true }));
 }
 
 TEST(TodoLists, CountLineAndNotePickList)
